When a sound device stops playing without reporting an error, PcmPlayer waits for it forever. Neither `finished` nor `failed` is emitted, `isPlaying()` stays true, and whoever started the sound is stuck until something calls `stop()`. The player should give up on such a device after about five seconds without any sign of progress, release the output and emit `failed` with a suitable text. This should cover a device that stops taking data and one that never finishes its last buffer. A long pause of the program itself must not count against the device, and sounds that play normally must end as they do today.

The player advances only through ticks. Each tick calls `feed()`, then treats the sound as over when `pending_` is empty and `output_->drained()` is true. As the comment at the top of the file says, a tick that does not report the end schedules the next one. There is no limit on how often that can repeat, so a device that has silently stopped keeps the chain alive for good.

There are two ways into that state. In the first, the device's buffer is full and never empties. `feed()` then computes a `room` of 0 and returns early, or `write()` accepts nothing and `pending_` keeps its size. In the second, the device has taken every byte but never becomes drained, so the condition for the end stays false. In both cases the player sees no error, because a device that hangs does not necessarily make its own `failed()` return true.

Take a 0.3 s sound at 8000 Hz on a device that takes 16-bit mono. That is 4800 bytes, and a device with a 100 ms buffer takes 1600 of them when `play()` makes its first call to `feed()`. If the device then freezes, 3200 bytes stay in `pending_`, and each later tick finds 0 bytes free and changes nothing. With the present code this goes on without end, and neither signal tells the owner that the sound is lost.

The obvious remedy is to compare the clock with `startedAt_` plus `lengthMs_` and some allowance. I reject it because of how `Clock` works: scheduled tasks run from the event loop and never inside a pause. A program that pauses for ten seconds gives the player no chance to feed the device during that time, so the sound legitimately ends late. A deadline on elapsed time would blame the device for the program's own pause.

I therefore count ticks instead of milliseconds. A tick is idle when the device has accepted no byte since the last check and its `bytesFree()` has not changed. Any progress sets the count back to 0, and 5000 ms worth of ticks in a row, which is 250 at `kTickMs` of 20, means the device is given up. A ten-second pause produces no ticks while it lasts, so it cannot build up the count.

Both signs of progress are needed. While data is pending, a healthy device often shows the same free room after each write, so the accepted bytes are the evidence. Once everything has been handed over there are no more writes, and the growing free room shows that the buffer is still being played. Watching the room as well means that a device with a very long buffer is not cut off while it drains. Five seconds is generous for the quiet stretch between an empty buffer and `drained()` becoming true, and still short enough for an operator.

The count belongs to one opened output, so I keep it with the output. A small file-local class, `WatchedOutput`, implements `AudioOutput`, owns the real device and forwards each call to it. It notes accepted bytes in `write()` and answers `stalled()` once per tick. Since `output_` is a `std::unique_ptr<AudioOutput>`, the wrapper fits there without touching the class declaration. Each sound gets a new wrapper, so no count carries over from the previous sound and nothing has to be reset by hand.

The wrapping happens in `play()` at the point where `output_` is set, after the device has been opened. The first `feed()` then already goes through the wrapper, and its write counts as progress for the first tick. The cost is a `static_cast` in `tick()` to reach `stalled()`. That cast is sound as long as `play()` is the one place that fills `output_`, so I state this in a comment beside the cast.

The order inside `tick()` matters. The end of the sound is determined first, and `stalled()` is asked only when the sound is not over. A device that drains on the very tick that would have reached the limit therefore still produces `finished`. On a stall the player calls `stop()` before it emits `failed`, in the same order as the `finished` branch, so a slot may start another sound at once, and the immediate return leaves that sound to its own ticks.

For the frozen device above, the first tick at 20 ms sees the bytes accepted during `play()` and leaves the count at 0. Ticks 2 to 251 are idle, so the count reaches 250 at 5020 ms on a virtual clock, and the player emits `failed` with "the sound device stopped playing". On a healthy device with the same sound, the writes and then the growing free room keep the count low until `drained()` is true, and `finished` arrives on the same tick as now.

`positionMs()` follows the clock and clamps to `lengthMs_`, so it reads 300 for that sound while a frozen device is still being waited for. I leave the calculation alone, because `recorder.cpp` builds its pause position on it and a change there is a separate question. Its comment does need to mention this second reason for the clock running past the length. The comment in `play()` should also cover both signals, since a stall, like the end, is noticed only from a tick.

A test should use a fake `AudioOutput` that accepts some bytes and then freezes, and expect exactly one `failed`, no `finished`, and `isPlaying()` false afterwards. A second case should accept everything and never drain. A third should pause a `VirtualClock` for ten seconds in the middle of a sound on a healthy buffer output and still expect `finished`. A last case should call `play()` from the slot connected to `failed` and check that the new sound runs to its end.

@@ -2,6 +2,7 @@
  * Plays one sound at a time, encoded whole in advance and fed to the output from clock ticks.
  * play() ends the old sound, opens an output and starts a chain of ticks; each tick tops up the
  * device, then reports the end or schedules the next. stop() breaks the chain without a signal.
+ * A device that shows no progress for kStallMs worth of ticks is given up and reported as failed.
  */
 #include "PcmPlayer.h"
 
@@ -12,8 +13,58 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace zent {
+
+namespace {
+
+// How long a device may show no progress before the sound is given up. Counted in ticks instead of
+// read off the clock: no tick runs inside a pause of the program, and the device is not to blame
+// for that pause.
+constexpr int kStallMs = 5000;
+constexpr int kStallTicks = kStallMs / PcmPlayer::kTickMs;
+
+// The opened output of one sound, with a count of the idle ticks in a row. The count lives and dies
+// with the output, so every sound starts from zero.
+class WatchedOutput final : public AudioOutput {
+public:
+    explicit WatchedOutput(std::unique_ptr<AudioOutput> device) : device_(std::move(device)) {}
+
+    bool open(const QAudioFormat& wanted, QAudioFormat& actual, QString* error) override {
+        return device_->open(wanted, actual, error);
+    }
+    qint64 bytesFree() const override { return device_->bytesFree(); }
+    qint64 write(const QByteArray& bytes) override {
+        const qint64 done = device_->write(bytes);
+        if (done > 0) accepted_ = true;
+        return done;
+    }
+    bool drained() const override { return device_->drained(); }
+    bool failed() const override { return device_->failed(); }
+    void close() override { device_->close(); }
+    void setVolume(double level) override { device_->setVolume(level); }
+
+    // Asked once per tick, after feeding. A tick is idle when no byte was accepted since the last
+    // call and the free room is the same; while the last buffer drains only the room changes.
+    bool stalled() {
+        const qint64 room = device_->bytesFree();
+        const bool progress = accepted_ || room != lastRoom_;
+        idleTicks_ = progress ? 0 : idleTicks_ + 1;
+        accepted_ = false;
+        lastRoom_ = room;
+        return idleTicks_ >= kStallTicks;
+    }
+
+private:
+    std::unique_ptr<AudioOutput> device_;
+    bool accepted_ = false;
+    qint64 lastRoom_ = -1;
+    int idleTicks_ = 0;
+};
+
+}  // namespace
 
 PcmPlayer::PcmPlayer(Clock& clock, AudioOutputFactory factory, QObject* parent)
     : QObject(parent), clock_(clock), factory_(std::move(factory)) {}
@@ -45,10 +96,10 @@
     pending_ = encodePcm(resample(samples, sampleRate, actual.sampleRate()), actual);
     lengthMs_ = qint64(samples.size()) * 1000 / sampleRate;
     startedAt_ = clock_.nowMs();
-    output_ = std::move(out);
+    output_ = std::make_unique<WatchedOutput>(std::move(out));
     ++generation_;
-    // The first bytes go out now; the end is only ever noticed from the
-    // clock, so `finished` never comes before play() has returned.
+    // The first bytes go out now; the end or a stall is only ever noticed from the
+    // clock, so neither `finished` nor `failed` comes before play() has returned.
     feed();
     schedule();
     return true;
@@ -65,7 +116,8 @@
 
 qint64 PcmPlayer::positionMs() const {
     if (!output_) return 0;
-    // The clock may pass the length while the device drains.
+    // The clock may pass the length while the device drains, or while tick() still waits for a
+    // device that stands still.
     return std::clamp<qint64>(clock_.nowMs() - startedAt_, 0, lengthMs_);
 }
 
@@ -88,7 +140,8 @@
     const qint64 room = std::min<qint64>(output_->bytesFree(), pending_.size());
     if (room <= 0) return;
     const qint64 done = output_->write(pending_.left(room));
-    // The device may take less than offered; the rest waits for the next tick.
+    // The device may take less than offered; the rest waits for the next tick. One that takes
+    // nothing at all is left to the stall check in tick().
     if (done > 0) pending_.remove(0, done);
 }
 
@@ -100,7 +153,14 @@
         return;
     }
     feed();
-    if (pending_.isEmpty() && output_->drained()) {
+    const bool over = pending_.isEmpty() && output_->drained();
+    // The cast is safe: play() alone fills output_, always with a WatchedOutput.
+    if (!over && static_cast<WatchedOutput&>(*output_).stalled()) {
+        stop();
+        emit failed(QStringLiteral("the sound device stopped playing"));
+        return;
+    }
+    if (over) {
         // Stopped before the signal, so that a slot may call play() at once; returning then leaves
         // the new sound to its own ticks.
         stop();
